The first-frame benchmark can only time a picture that covers screen rows 150 and 470. A smaller picture, or one placed elsewhere, never satisfies both rows, so the tool waits out its ten seconds even though the picture is on screen. Let the user choose the rows with a leading `-y ROW[,ROW...]` option, and keep 150 and 470 when it is absent. A malformed list should be refused with a message and exit status 2. So should any row that the screen does not have, default rows included, before the command is started.

The wait loop in main asks `row_shows` about row 150 and then about row 470, and it records `shown` only when both calls return true. The two numbers are literals in the condition, so they tie the tool to one picture geometry. The header comment says as much: it justifies them with a 640x480 picture, either at the corner or centred on a 1024x768 screen. For that case the choice is sound, because the picture spans rows 0 to 479 in the corner and rows 144 to 623 when centred.

The choice fails for a smaller picture. A 320x240 picture at the corner spans rows 0 to 239, so row 150 can show the colour but row 470 cannot. Centred on the same 1024x768 screen, it spans rows 264 to 503, and now row 470 can match while row 150 cannot. In both positions the condition stays false, and the loop runs until 10000 ms have passed although the viewer drew its frame long before. The user gets no measurement, and nothing hints that the rows are the cause.

I want the rows to be an input, with 150 and 470 as the default. Deriving them from a picture size would be the obvious alternative, but the tool would then also need to know where the window lands, and the existing comment shows that this varies. A list of rows says exactly what is checked and leaves that knowledge with the person who runs the benchmark. It also allows a single row for a very flat picture, or more than two for a stricter test.

The option has to come before the colour. Everything from the third element of `argv` onwards belongs to the measured command, because `posix_spawnp` receives `argv + 2`, so a `-y` found later may be the viewer's own argument and must be left alone. I therefore look only at `argv[1]`. When it is `-y`, I parse `argv[2]` and move `argc` and `argv` along by two. The lines that read the colour from `argv[1]` and the command from `argv[2]` then work as they stand, and so does the check for too few arguments. `getopt` would do the job too, but its GNU version reorders arguments by default, which is a poor fit for a tool that wraps another command line.

Take `first_frame -y 20,200 FF0000 viewer` as an example. Under the present lines, `strtoul` turns `-y` into colour 0, and the program tries to spawn a command called `20,200`. Unless such a program exists, that fails and main returns 2 without a word. Under the new lines, `rows` holds 20 and 200, the colour is 0xFF0000, and the spawned command is `viewer`. A 320x240 picture in the corner covers both rows, so the loop can end at its first frame, provided that both rows contain the colour.

The parser should be strict, since a misread list would quietly measure the wrong thing. Each entry must begin with a digit, which excludes negative numbers, signs, spaces and empty entries, because `strtol` on its own would accept some of those. After a number, only a comma or the end of the string is valid. So `150,470` gives two rows, while `150,`, `,150`, `150x` and the empty string give none. A valid list always has at least one row, so an empty vector can stand for an error. I also reject numbers above 32767, because X window coordinates are signed 16-bit values, and this makes the conversion from `long` to `int` safe.

A well-formed row can still lie outside the screen. `row_shows` probably reads the row with `XGetImage`, and asking a server for pixels beyond the root window is a protocol error, for which Xlib's default handler terminates the program. By then the viewer would already be running, and nothing would be left to kill it. I compare each row with `DisplayHeight` right after the width is read, which is before the clock starts and before the spawn. On a 768-row screen, 767 passes and 768 is refused.

That check covers the default rows as well. On a screen 400 rows high, row 470 does not exist, so the present condition cannot succeed there whatever the viewer draws. Exiting at once with status 2 and the offending row in the message is more useful than starting the viewer first. It is a visible difference on such a screen, and I accept it because no valid measurement is lost.

The loop condition becomes one call to a small helper, `rows_show`, which goes through the rows in order and stops at the first one without the colour. With the default list this gives the same calls in the same order as the present `&&`, so the polling cost of an ordinary run does not change. The recording of `shown` and the 200 ms pause before the peak is read stay as they are.

A test needs an X server and a small window of a known colour. It should pin down that a 320x240 picture in the corner is timed with `-y 20,200`, and that a full 640x480 picture is still timed without the option. The refusals are cheaper to cover: a malformed list must exit with status 2, and a row equal to the screen height must do the same without the command having run. It is also worth passing a `-y` after the command name, to confirm that it reaches the command untouched.

@@ -1,10 +1,13 @@
 // How long a viewer takes from exec to a window that shows the picture, and its peak memory
-// by then: it starts the command, reads two rows of the X screen (y = 150 and 470, which a
-// 640x480 picture covers whether its window is at the corner or centred on a 1024x768
-// screen) until both hold the picture's colour somewhere, then reads the process's VmHWM
-// 200 ms later and ends it.
+// by then: it starts the command, reads some rows of the X screen until each of them holds
+// the picture's colour somewhere, then reads the process's VmHWM 200 ms later and ends it.
 //
-// Usage: first_frame RRGGBB COMMAND [ARGUMENT...]   (DISPLAY names the X server)
+// The rows are y = 150 and 470, which a 640x480 picture covers whether its window is at the
+// corner or centred on a 1024x768 screen. For a picture of another size or place, -y names
+// the rows to read instead; the picture has to cover all of them.
+//
+// Usage: first_frame [-y ROW[,ROW...]] RRGGBB COMMAND [ARGUMENT...]
+// (DISPLAY names the X server)
 // Prints: milliseconds to the first frame, and the peak resident KB.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +43,30 @@
   return found;
 }
 
+// Whether each of the screen's `rows` shows `colour` somewhere.
+bool rows_show(Display* display, Window root, int width, const std::vector<int>& rows,
+               unsigned long colour) {
+  for (const int y : rows) {
+    if (!row_shows(display, root, width, y, colour)) return false;
+  }
+  return true;
+}
+
+// The rows that `list` names, such as "150,470"; none if it is malformed.
+std::vector<int> parse_rows(const char* list) {
+  std::vector<int> rows;
+  for (const char* at = list;; ++at) {
+    if (*at < '0' || *at > '9') return {};  // strtol would take a sign or a space
+    char* end = nullptr;
+    const long row = std::strtol(at, &end, 10);
+    if (row > 32767) return {};  // X coordinates have 16 bits
+    rows.push_back(int(row));
+    if (*end == '\0') return rows;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 long peak_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -50,8 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> rows = {150, 470};
+  // Only ahead of the colour: a later -y belongs to the command.
+  if (argc > 2 && std::string(argv[1]) == "-y") {
+    rows = parse_rows(argv[2]);
+    if (rows.empty()) {
+      std::fprintf(stderr, "first_frame: -y takes rows such as 150,470\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frame RRGGBB COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: first_frame [-y ROW[,ROW...]] RRGGBB COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
@@ -62,14 +101,20 @@
   }
   const Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  for (const int y : rows) {
+    if (y >= height) {
+      std::fprintf(stderr, "first_frame: no row %d on a screen %d rows high\n", y, height);
+      return 2;
+    }
+  }
   const double start = now_ms();
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 2;
   double shown = -1;
   long peak = -1;
   while (now_ms() - start < 10000) {
-    if (row_shows(display, root, width, 150, colour) &&
-        row_shows(display, root, width, 470, colour)) {
+    if (rows_show(display, root, width, rows, colour)) {
       shown = now_ms() - start;
       usleep(200000);  // what the viewer does right after its first frame counts too
       peak = peak_kb(pid);
